The recent reports tests read a location's activity either from the full list or by asking for that location alone, but they do not hold the figures of the two answers against each other. Both are meant to describe the same state, so a difference in device count, latest time or weight could go unnoticed. Please have the ageing and weighting tests check that both answers agree, including for locations with no reports. Also cover a location asked for before anything has been listed, and one whose reports have aged out while a counter-report remains.

RecentReports answers the same question in two ways. activity(now) lists the locations that still have a report, and activityOf(locationId, now) gives one location as the list would give it, or nullopt when it has no report left. That equivalence is stated in the header comment, and it is the kind of promise that breaks quietly when someone changes one path and forgets the other.

The present tests use the two paths side by side without connecting them. In the first test the at lambda simply returns recent.activity(now), so its checks concern the list alone. The flood test reads recent.activity(1470), and the test with a hundred devices reads recent.activity(1270). The weight 0.5 + 2.0 / 3 at 1041, on the other hand, is read through weightAt, which asks for the single location. If the list computed a different weight at that moment, this check would still pass.

I want the comparison made wherever the list is already read at an interesting time, instead of in one isolated test. Those scenarios already contain the difficult states: a device that reports again, a second's worth of reports waiting to be forgotten, and a report newer than a counter-report. A helper that returns the list lets each test keep its existing checks on the values and gain the comparison by changing a single call.

The helper, agreedActivity, takes the ids to ask about instead of taking them from the list. If it only walked the listed locations, it could never notice that activityOf finds a location which the list leaves out. With explicit ids it compares presence in both directions, then compares locationId, devices, latest and weight when both answers exist. It also counts the matches and expects that number to equal listed.size(), so a listed location that the caller forgot to name makes the test fail instead of being skipped.

The order of calls inside the helper matters. Both queries appear to forget aged reports as a side effect, so asking for single locations first would let activityOf do that work before the list is built. The existing checks on the list would then no longer show that activity does it by itself. I therefore call activity first and activityOf afterwards, at the same now. The cost is that the helper cannot show activityOf working on a state that still holds aged reports, and that needs a test of its own.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on presence and then skips the field comparisons when either side is missing, so it never dereferences an empty optional or the end iterator. A trace with the time and the location id makes a failure inside the helper readable, since the same lines serve several tests. Weights are compared with EXPECT_DOUBLE_EQ, as the tests already do for such sums.

In the first test I ask for locations 3, 12 and 99. Nothing is added for 99 there, so it pins down the answer for an unknown location. At 1269 the present lambda returns a list of two locations and nothing more is checked about the single answers. With the helper, the same call also requires activityOf(3, 1269) and activityOf(12, 1269) to match those two entries and activityOf(99, 1269) to be nullopt.

The weight at 1041 is the most valuable value to compare, because it is neither zero nor a whole number. Today weightAt(1041) confirms 0.5 + 2.0 / 3 for the single answer only. I add a listing at the same moment and expect one entry with two devices and that same weight. In the flood test I ask for 10, 11, 12 and 20; the list there has two entries, so exactly two of the four ids must be found and the other two must be absent.

The first new case covers a location asked for before any listing. Devices A and B report location 12 at 1000 and 1100, and C reports location 13 at 1000, with a lifetime of 270. At 1269 the report from 1000 is 269 seconds old and still counts, so location 12 has two devices and weight 2. At 1270 it is a full lifetime old, so the single answer must drop to one device with weight 1 and latest still 1100, while location 13 must give nullopt. Only after that does the test list everything and compare.

The second new case covers a location whose only remaining word is a counter-report. A reports location 12 at 1000, C contradicts it at 1100, and B reports location 13 at 1100. At 1269 location 12 is still present with one device, and its weight is 0 because A's halved trust less C's full trust would be negative and the weight never goes below 0. It is worth pinning down that a weight of 0 does not remove the location from either answer.

At 1270 A's report is gone but C's counter-report is only 170 seconds old. Location 12 must then disappear from both answers, since a counter-report alone is not activity, and location 13 must remain with weight 1. I also expect size() to be 2 at that point, which shows that the counter-report really is still held and that the absence is not merely due to everything having been forgotten. At 1370 the remaining report and the counter-report are both a lifetime old, so both answers are empty and size() is 0.

I considered comparing whole LocationActivity values with one equality check, but the struct declares no operator==, and adding one would put something into the header purely for these tests. Comparing the four fields separately also names the field that differs when a check fails. No new include is needed, because algorithm and vector are already there and the header brings in optional. The expected values in the existing checks stay as they are, so the tests become stricter without giving anything up.

@@ -11,6 +11,30 @@
 
 const std::string kA = "0a1b2c3d-0000-4000-8000-00000000000a";
 const std::string kB = "0a1b2c3d-0000-4000-8000-00000000000b";
+
+// Lists the activity, then asks for each of `ids` alone: both must say the same of it, or
+// neither know it. `ids` must name every listed location. Returns the list for further checks.
+std::vector<LocationActivity> agreedActivity(RecentReports& recent, std::int64_t now,
+                                             const std::vector<std::int64_t>& ids) {
+    SCOPED_TRACE(::testing::Message() << "at " << now);
+    auto listed = recent.activity(now);  // first, so that it does its own forgetting
+    std::size_t found = 0;
+    for (const std::int64_t id : ids) {
+        SCOPED_TRACE(::testing::Message() << "location " << id);
+        const auto entry = std::find_if(listed.begin(), listed.end(),
+                                        [&](const auto& l) { return l.locationId == id; });
+        const auto alone = recent.activityOf(id, now);
+        EXPECT_EQ(alone.has_value(), entry != listed.end());
+        if (!alone || entry == listed.end()) continue;
+        ++found;
+        EXPECT_EQ(alone->locationId, entry->locationId);
+        EXPECT_EQ(alone->devices, entry->devices);
+        EXPECT_EQ(alone->latest, entry->latest);
+        EXPECT_DOUBLE_EQ(alone->weight, entry->weight);
+    }
+    EXPECT_EQ(found, listed.size());
+    return listed;
+}
 
 TEST(RecentReports, CountsDistinctDevicesUntilTheirNewestReportAgesOut) {
     RecentReports recent(270);
@@ -22,7 +46,8 @@
     recent.add(12, deviceKey(upper), 1200);
     recent.add(3, deviceKey(kB), 1200);
 
-    auto at = [&](std::int64_t now) { return recent.activity(now); };
+    // Nobody ever reports location 99.
+    auto at = [&](std::int64_t now) { return agreedActivity(recent, now, {3, 12, 99}); };
     auto a = at(1269);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].locationId, 3);  // in order of location id
@@ -67,6 +92,10 @@
     recent.add(12, deviceKey(kB), 1040);
     // B: two reports, one contradicted.
     EXPECT_DOUBLE_EQ(weightAt(1041), 0.5 + 2.0 / 3);
+    auto listed = agreedActivity(recent, 1041, {12});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].devices, 2);
+    EXPECT_DOUBLE_EQ(listed[0].weight, 0.5 + 2.0 / 3);
     // Reports and counter-reports age out alike.
     EXPECT_FALSE(recent.activityOf(12, 1040 + 270).has_value());
     EXPECT_TRUE(recent.activity(1040 + 270).empty());
@@ -118,7 +147,7 @@
         recent.add(20, deviceKey(id), 1470);
     }
     EXPECT_EQ(recent.size(), 2001u);
-    auto a = recent.activity(1470);
+    auto a = agreedActivity(recent, 1470, {10, 11, 12, 20});
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].devices, 1);
     EXPECT_EQ(a[1].devices, 2000);
@@ -136,7 +165,7 @@
     for (int n = 0; n < 100; ++n) recent.add(12, key(n), 1000);
     recent.add(12, key(99), 1270);
     recent.add(13, key(7), 1270);
-    auto a = recent.activity(1270);
+    auto a = agreedActivity(recent, 1270, {12, 13});
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].devices, 1);
     EXPECT_EQ(a[0].latest, 1270);
@@ -147,6 +176,42 @@
     recent.addCounter(12, key(5), 1271);
     EXPECT_DOUBLE_EQ(recent.history().trust(key(99)), 2.0 / 3);  // two reports, one contradicted
     EXPECT_DOUBLE_EQ(recent.activityOf(12, 1271)->weight, 0);
+}
+
+TEST(RecentReports, ALocationAskedForAloneAgesOutWithoutAListing) {
+    RecentReports recent(270);
+    recent.add(12, deviceKey(kA), 1000);
+    recent.add(13, deviceKey(kC), 1000);
+    recent.add(12, deviceKey(kB), 1100);
+    auto alone = recent.activityOf(12, 1269);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->devices, 2);
+    EXPECT_DOUBLE_EQ(alone->weight, 2);
+    alone = recent.activityOf(12, 1270);  // A's report is a lifetime old
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->devices, 1);
+    EXPECT_EQ(alone->latest, 1100);
+    EXPECT_DOUBLE_EQ(alone->weight, 1);
+    EXPECT_FALSE(recent.activityOf(13, 1270).has_value());
+    EXPECT_EQ(agreedActivity(recent, 1270, {12, 13}).size(), 1u);
+}
+
+TEST(RecentReports, ACounterReportLeftAloneIsNoActivity) {
+    RecentReports recent(270);
+    recent.add(12, deviceKey(kA), 1000);
+    recent.add(13, deviceKey(kB), 1100);
+    recent.addCounter(12, deviceKey(kC), 1100);
+    auto a = agreedActivity(recent, 1269, {12, 13});
+    ASSERT_EQ(a.size(), 2u);  // outweighed, but still reported
+    EXPECT_EQ(a[0].devices, 1);
+    EXPECT_DOUBLE_EQ(a[0].weight, 0);
+    a = agreedActivity(recent, 1270, {12, 13});
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].locationId, 13);
+    EXPECT_DOUBLE_EQ(a[0].weight, 1);
+    EXPECT_EQ(recent.size(), 2u);  // B's report and the counter-report
+    EXPECT_TRUE(agreedActivity(recent, 1370, {12, 13}).empty());
+    EXPECT_EQ(recent.size(), 0u);
 }
 
 // Growth of a split table: keys that spread evenly over its parts (sequential ids do) must not
